Generating a large synthetic bank spends more time than it should on building its strings. Each question's stem, explanation, options and answer go through repeated appends, growing buffers and short-lived heap objects, although their sizes are known or tightly bounded before any character is written. Banks for benchmarks can hold very many rows, so this per-row cost adds up. Please make row generation cheaper by cutting these needless allocations and copies. The same question count and seed must still give exactly the same bank, character for character, because benchmarks and tests rely on it.

The cost of this generator sits in the strings it makes for each row. A question gets a stem of 50 to 300 units, an explanation of 40 to 200 and, for the choice kinds, four or five options of 4 to 30 units each. All of them come from `Random::text`, so that function is the hot path, and `letters` and the small per-row allocations in the loop come after it.

Today `text` starts with an empty `QString` and appends one word at a time, and sometimes a comma or 的 after it. Each append goes through `QString`'s own size and capacity checks, and the buffer has to grow several times before it holds a few hundred units. When the loop has overshot, `truncate` cuts the string back to `length`. The requested length is known on entry, so none of that growth is necessary.

The callers then add to the cost. The stem is `r.text(...)` plus an empty pair of brackets and a full stop, and the explanation is `r.text(...)` plus a full stop. The concatenation happens after the text is finished, so it may need yet another buffer. The shortened string probably also keeps its larger buffer, which matters when `SyntheticBank` holds every row in memory at once.

The natural fix is to let `text` allocate the final size once and write straight into it. I give it an optional `tail` argument, so the closing punctuation is part of the same allocation. A stem of 300 units with its four closing units is then one buffer of 304 units. A plain `reserve` would remove the regrowth, but it would keep a checked append for every word and separator, and it would need slack for the overshoot of the last word.

The constraint that shapes everything is the random sequence. Every draw comes from one engine, so a single missing or extra draw changes all later rows. The present loop draws a word and then a separator number for each word, even when that word already fills the text. The new loop must do the same: it draws `below(8)` unconditionally and only afterwards checks whether a unit is left for the separator.

Take a length of 6 and two words of four units, with a separator draw of 0 after the first. Today the string grows to four units, then five with the comma, then nine with the second word, possibly ten with its separator, and is cut to six. The new loop writes four units, the comma, and then one unit of the second word, because `std::min` limits the copy to the space left. Both give the same six units after four draws.

The word list is a function-local static, so each call to `word` also passes the check that it has been initialised. That check is cheap, but `text` makes it once per word. I move the list into a private `words()` and have `text` fetch the reference once per string. `word(i)` stays available for the operation answers and returns the same entries as before.

`letters` allocates a `std::vector<int>` for at most five indices on every choice question, and then sorts the chosen part. A fixed array of `kMaxOptions` entries, the limit of 26 that the bank rules already set, removes that allocation. The sort can go too: I record each picked index as a bit and walk the options in order, which gives the letters alphabetically. Twenty-six bits fit easily in a `quint32`.

For example, take five options and a draw that makes `take` 2, followed by swap draws of 3 and 0. The shuffle picks index 3 and then index 1. The present code sorts these to 1 and 3 and returns "BD". The new code sets bits 3 and 1, and its walk from A upwards also returns "BD". Recording the index directly after its swap is safe, because later swaps touch only positions after `i`.

The option vector is another small waste. `addOptions` knows `n`, yet it pushes into an empty vector. With a standard library that doubles capacity, four options cost three allocations and five options cost four, with the options moved each time. One `reserve` makes it a single allocation. It draws nothing, so the option texts and the answer drawn after them stay as they are.

For case sub-questions, `QString::number(stem->id)` builds the same digits for each of the five rows of a case. I format the id once, when the case is opened, and assign the same implicitly shared string to each row. A visitor that modifies its copy detaches it, so sharing is safe. The string is overwritten whenever a new stem is created and is read only after that point, so an old id cannot leak into the next case. I leave the `std::unique_ptr` for the stem alone, because one allocation per five sub-questions is not worth a change of type.

The operation answer goes through three chained `arg` calls, and each of them builds a new string and scans it again. The three-string form of `arg` fills every place in one pass, including both uses of `%2`. I draw the first word, the amount and the second word in separate statements, because the order of evaluation among the arguments of one call is unspecified and could otherwise reorder the draws. `QString::number` writes the amount as plain digits, just as the integer form of `arg` does here.

Nothing changes for callers. `kjks-bank` streams rows through `SyntheticBankRows`, while the benchmarks and tests call `SyntheticBank` with fixed seeds, and both signatures stay as they are. The work per row still grows with the text length, since every word and separator has to be drawn. The gain is in the memory handling around those draws, and how large it is has to be measured on a big bank.

A test should pin the content and not the speed. Generating the same bank twice shows only that the generator is deterministic, so it would miss a changed draw order. The useful check compares every field of a few hundred rows with output recorded before this work, at more than one seed. That range should include texts cut inside a word, multiples with four and five options, an operation row and several complete cases, because these are the places where a lost draw or a wrong bound would show.

@@ -62,35 +62,41 @@
     // True when the draw falls in 0 to percent-1, so chance(30) is true for 30 of the 100 values.
     bool chance(int percent) { return below(100) < percent; }
 
-    // Chinese text of about `length` characters made of accounting words.
-    QString text(int length) {
-        // Appends whole words, with a comma or 的 after one word in eight each. It then truncates
-        // to exactly `length` UTF-16 units, which may cut the last word.
-        QString out;
-        while (out.size() < length) {
-            out += word(below(kWordCount));
+    // Chinese text of exactly `length` UTF-16 units made of accounting words, with `tail` after it.
+    QString text(int length, const QString &tail = QString()) {
+        // Writes whole words into a buffer of the final size, with a comma or 的 after one word in
+        // eight each. What does not fit in `length` is left out, which may cut the last word.
+        const std::vector<QString> &list = words();
+        QString out(length + int(tail.size()), Qt::Uninitialized);
+        QChar *const to = out.data();
+        int at = 0;
+        while (at < length) {
+            const QString &w = list[size_t(below(kWordCount))];
+            const int n = std::min(int(w.size()), length - at);
+            std::copy_n(w.constData(), n, to + at);
+            at += n;
+            // Drawn even when no unit is left for it: every later row depends on the number of draws.
             const int r = below(8);
-            if (r == 0)
-                out += QStringLiteral("，");
-            else if (r == 1)
-                out += QStringLiteral("的");
-        }
-        out.truncate(length);
+            if (r < 2 && at < length) to[at++] = r == 0 ? QChar(u'，') : QChar(u'的');
+        }
+        std::copy_n(tail.constData(), tail.size(), to + at);
         return out;
     }
 
-    static const QString &word(int i) {
+    static const QString &word(int i) { return words()[size_t(i)]; }
+
+private:
+    static const std::vector<QString> &words() {
         // Decoded from UTF-8 once, on the first call.
-        static const std::vector<QString> words = [] {
+        static const std::vector<QString> list = [] {
             std::vector<QString> w;
             for (const char *k : kWords)
                 w.push_back(QString::fromUtf8(k));
             return w;
         }();
-        return words[size_t(i)];
-    }
-
-private:
+        return list;
+    }
+
     std::mt19937 m_engine;
 };
 
@@ -109,20 +115,24 @@
     return Kind::Judgement;
 }
 
-// Runs a partial Fisher–Yates shuffle that picks `take` distinct option indices, sorts them and
-// maps them to letters. For example, 4 options with take 2 might give "AC". take is capped at the
-// option count.
+// Runs a partial Fisher–Yates shuffle that picks `take` distinct option indices and gives their
+// letters in alphabetical order. For example, 4 options with take 2 might give "AC". take is capped
+// at the option count, and `options` is at most kMaxOptions.
 QString letters(Random &r, int options, int low, int high) {
-    std::vector<int> all(static_cast<size_t>(options));
+    int all[kMaxOptions] = {};
     for (int i = 0; i < options; ++i)
-        all[size_t(i)] = i;
+        all[i] = i;
     const int take = std::min(options, r.between(low, high));
-    for (int i = 0; i < take; ++i)
-        std::swap(all[size_t(i)], all[size_t(i + r.below(options - i))]);
-    std::sort(all.begin(), all.begin() + take);
+    // Bit k is set when option k is picked, so that reading the bits upwards needs no sort.
+    quint32 picked = 0;
+    for (int i = 0; i < take; ++i) {
+        std::swap(all[i], all[i + r.below(options - i)]);
+        picked |= quint32(1) << all[i];
+    }
     QString out;
-    for (int i = 0; i < take; ++i)
-        out += QChar(u'A' + all[size_t(i)]);
+    for (int i = 0; i < options; ++i) {
+        if ((picked >> i) & 1u) out += QChar(u'A' + i);
+    }
     return out;
 }
 
@@ -163,6 +173,8 @@
     int eligible[3] = {0, 0, 0}, stems = 0;
     // The case being filled: handed over, its answer from its sub-questions, once they are all there.
     std::unique_ptr<BankStem> stem;
+    // The open case's id as its sub-questions store it: formatted once and shared by all five.
+    QString stemId;
     std::vector<SubQuestionFacts> subs;
     // Does nothing when no case is open. Otherwise it sets the stem's answer from the collected
     // sub-questions through StemAnswerOf, hands the stem over and clears `subs` for the next case.
@@ -189,8 +201,8 @@
         q.id = i + 1;
         q.zhang = zhang;
         q.jie = jie;
-        q.timian = r.text(r.between(50, 300)) + QStringLiteral("（　）。");
-        q.jiexi = r.text(r.between(40, 200)) + QStringLiteral("。");
+        q.timian = r.text(r.between(50, 300), QStringLiteral("（　）。"));
+        q.jiexi = r.text(r.between(40, 200), QStringLiteral("。"));
         // Every 20th row goes to 模拟一 instead of the pool, every 50th gets flag_state 1 and every
         // 97th (from the first) gets the picture. Sub-questions override the first two below.
         q.shijuan = i % 20 == 19 ? QStringLiteral("模拟一") : pool;
@@ -199,6 +211,7 @@
         // Options are added before the answer is drawn, so a multiple's letters range over its
         // actual 4 or 5 options.
         auto addOptions = [&](int n) {
+            q.options.reserve(size_t(n));
             for (int k = 0; k < n; ++k)
                 q.options.push_back(BankOption{r.text(r.between(4, 30)), false});
         };
@@ -217,13 +230,15 @@
             q.tixing = banktypes::judgement();
             q.daan = r.chance(50) ? QStringLiteral("√") : QStringLiteral("×");
             break;
-        case Kind::Operation:
+        case Kind::Operation: {
             q.tixing = banktypes::operation();
-            q.daan = QStringLiteral("借：%1 %2 贷：%3 %2")
-                         .arg(Random::word(r.below(20)))
-                         .arg(r.between(1, 999) * 100)
-                         .arg(Random::word(r.below(20)));
-            break;
+            // One statement per draw fixes their order; arg then fills all the places in one pass.
+            const QString &debit = Random::word(r.below(20));
+            const QString amount = QString::number(r.between(1, 999) * 100);
+            const QString &credit = Random::word(r.below(20));
+            q.daan = QStringLiteral("借：%1 %2 贷：%3 %2").arg(debit, amount, credit);
+            break;
+        }
         case Kind::Sub:
             // The first sub-question of a case creates the stem, with ids counting from 1. Its
             // random text is drawn after that sub-question's own texts.
@@ -232,14 +247,15 @@
                 stem->id = ++stems;
                 stem->zhang = zhang;
                 stem->jie = jie;
-                stem->zongtimian = r.text(r.between(150, 400)) + QStringLiteral("。");
-                stem->jiexi = r.text(r.between(40, 120)) + QStringLiteral("。");
+                stem->zongtimian = r.text(r.between(150, 400), QStringLiteral("。"));
+                stem->jiexi = r.text(r.between(40, 120), QStringLiteral("。"));
                 stem->shijuan = pool;
+                stemId = QString::number(stem->id);
             }
             q.tixing = banktypes::caseQuestion();
             // Every sub-question takes its case's id, section and pool, with flag_state 0, so all
             // five stay together in the pool.
-            q.zongtimian = QString::number(stem->id);
+            q.zongtimian = stemId;
             q.zhang = stem->zhang;
             q.jie = stem->jie;
             q.shijuan = pool;
